When several tasks are due at once, the schedule check starts whichever comes first in the active list. A task that has waited longer can therefore be passed over by one that became due later. If the chosen task cannot start, for instance because another program is running it, the check stops there and the other due tasks get no turn.

The due task that has waited longest should start first. A task running in another program should not hold up the rest. If that leaves nothing to start, the status line should say which task is waiting.

CheckSchedules copies the paths of the active list, walks them in list order, and calls StartTask on the first task for which IsDue is true. Then it returns, whatever StartTask did. Two things follow from that: nextRun plays no part in choosing between due tasks, and a task that fails to start uses up the whole check.

The order matters because only one run is under way at a time, so due tasks pile up behind a long one. Say the active list holds A with nextRun 10:05 and then B with nextRun 10:00, and the current run ends just before a check at 10:06. Both are due. The present loop reaches A first and starts it, although B has waited six minutes and A only one. With the due tasks sorted by nextRun, B comes first and starts.

The second weakness shows when A is being run by another program, which TRunLock exists to prevent from happening twice. StartTask probably refuses such a task with an error and leaves no run under way. The present code still returns right after the call, so B is never looked at. The next check meets A again and ends the same way, for as long as the other program works on A. In the new loop, even if A had waited longest, it would be recognised through TRunLock::HeldElsewhere and skipped, and B would start in the same check.

I considered keeping the single loop and only remembering the best candidate so far. That would settle the order, but it leaves no second choice when the best candidate turns out to be held elsewhere or fails to start. A sorted list of due tasks handles both needs, so a file-local function, DueTasks, builds it and CheckSchedules goes through it. Being a free function that takes the task manager, it needs no new member in the class.

The sort is stable and compares only nextRun, so tasks due at the same moment keep their list order. That is the order the present loop uses for them, and nothing suggests a better tie-break. A due task whose nextRun is zero sorts ahead of all dated ones. If a task scheduled "Now" carries a zero there, which I still have to check in ScheduleNow, it goes first, and that suits a direct command from the user.

Each entry holds the path and nextRun, not a TAVTask pointer. TTaskManager::Open shows the reason when a file cannot be read, and in the windowed program that is a dialog, which probably keeps events running. A task object collected earlier could be freed in the meantime, or its schedule changed. CheckSchedules therefore looks each path up again with Find and asks IsDue once more before using the task. The present code has no such concern, because it uses each pointer immediately.

After StartTask, the loop returns only if running_ or halting_ is set. This covers the normal start, and also a run that a nested check started while a message was open. If neither is set, the start was refused, perhaps because another program took the lock between the HeldElsewhere test and StartTask, or because the lock could not be taken at all. The loop then tries the next due task, so one refusal no longer ends the check.

Skipping a held task silently would be a step back for someone who has just asked for that task to run and sees nothing happen. So the loop remembers the name of the first held task and, if the check ends without a run, shows in the status line that it waits for the other program. The text may be repeated at every check, but it is the same line each time, and I prefer that to an error at every check. It is not shown when another due task starts, since the status line then belongs to that run.

One side effect is that the whole active list is now examined at each idle check, where the present loop stops at the first due task. A listed task that is not loaded yet may therefore be opened earlier than today, and an unreadable file further down the list may be reported earlier. TTaskManager::LoadActiveTasks already loads the listed tasks, so in practice the loop should mostly find them with Find. The main window and the scheduler window both reach this code through CheckSchedules, whose signature stays as it is.

Tests should pin down four cases. With two due tasks listed in the opposite order of their nextRun values, the earlier one must become RunningTask. With equal nextRun values, the one listed first must start. With the earliest due task locked by another live process, the second must start in the same call. With only the locked task due, nothing runs and OnStatus receives a text naming it.

@@ -18,7 +18,42 @@
 #include "schedule/Schedule.h"
 #include "schedule/TaskManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace arvelo {
+
+namespace {
+
+// A task of the active list that is to start now. It is kept by its path: a
+// message shown while the list is gone through may keep events running, in
+// which the task object can go.
+struct TDueTask {
+    std::string path;
+    TDateTime nextRun;
+};
+
+// The due tasks of the active list, the one that has waited longest first;
+// tasks due at the same moment stay in the order of the list.
+std::vector<TDueTask> DueTasks(TTaskManager &tasks, TDateTime now)
+{
+    std::vector<std::string> paths;
+    for (const auto &entry : TAVApp::Instance()->ActiveTasks().Entries())
+        paths.push_back(entry.path);
+    std::vector<TDueTask> due;
+    for (const std::string &path : paths) {
+        TAVTask *task = tasks.Find(path);
+        if (!task && FileExists(path))
+            task = tasks.Open(path);
+        if (task && IsDue(*task, now))
+            due.push_back({path, task->nextRun});
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const TDueTask &a, const TDueTask &b) { return a.nextRun < b.nextRun; });
+    return due;
+}
+
+} // namespace
 
 TRunControl::TRunControl(TTaskManager &tasks, TSlotList &slots, TThreadDownload &dispatcher, TThreadParse &parser)
     : tasks_(tasks), slots_(slots), dispatcher_(dispatcher), parser_(parser)
@@ -457,20 +492,24 @@
 {
     if (running_ || halting_)
         return;
-    TAVApp *app = TAVApp::Instance();
-    std::vector<std::string> paths;
-    for (const auto &entry : app->ActiveTasks().Entries())
-        paths.push_back(entry.path);
     TDateTime now = TDateTime::Now();
-    for (const std::string &path : paths) {
-        TAVTask *task = tasks_.Find(path);
-        if (!task && FileExists(path))
-            task = tasks_.Open(path);
-        if (task && IsDue(*task, now)) {
-            StartTask(*task);
+    std::string waiting; // the first due task that another program runs
+    for (const TDueTask &due : DueTasks(tasks_, now)) {
+        TAVTask *task = tasks_.Find(due.path);
+        if (!task || !IsDue(*task, now))
+            continue;
+        if (TRunLock::HeldElsewhere(task->taskFile)) {
+            if (waiting.empty())
+                waiting = task->taskName;
+            continue;
+        }
+        StartTask(*task);
+        // A task that could not start leaves the turn to the next one.
+        if (running_ || halting_)
             return;
-        }
-    }
+    }
+    if (!waiting.empty() && !running_)
+        ShowStatus("\"" + waiting + "\" waits for the other program that runs it.");
 }
 
 } // namespace arvelo
